The nickel sub-page spells out the same facts about its fields several times over. The five temperature scale ids are listed by hand in three places and tested as a range in a fourth. The pairing of c1 to c6 with their boxes is written once for loading a preset and again for reading. The uncertainty routes are assembled in the middle of the constructor. A slip in one copy would send a value to the wrong box without any error. Please have each of these facts stated once, with the ids checked at build time, and keep what the page shows and computes exactly as it is.

The page works on fields identified by consecutive integers. The five temperature scales take 741 to 745, the resistance is 746, the slope 747, the coefficients 748 to 753 and R0 754. The code relies on that layout everywhere, but only the header's enum, with its comments, states it in one place. Each function that needs a group of fields writes the group out again.

The strip is the clearest case. The constructor's initializer passes `kNiCelsius` to `kNiCelsius + 4` to `m_strip`. Further down, the uncertainty part declares a local array with the same five ids. `LoadPreset` lists them a third time, followed by `kNiResistance` and `kNiSlope`, when it clears the values of the previous characteristic. `Recompute` then expresses the same set as a range test against `kTemperatureScaleCount`. All four agree today, so there is no wrong result to correct. The problem is that nothing forces them to agree.

The coefficients have the same weakness in a more dangerous form. `LoadPreset` copies the members c1 to c6 into a local array and shows them in order. `ReadParameters` builds an `NiCoefficients` from six `Read` calls and relies on the position of each call in the braces. If c4 and c5 were exchanged in only one of these two functions, the code would still compile. The boxes would show plausible numbers, and the conversions would use a different polynomial from the preset's.

I want one statement of each fact, placed beside the row counts in the unnamed namespace, which is where this file already keeps the shape of its two columns. The header can stay as it is, because none of this concerns anyone who uses the class. `presetButton` and the field ids keep their names and meaning, and the tests of the resistance thermometer pages depend on that accessor.

For the strip, a `constexpr std::array` called `kNiStrip` is enough. Its length is `kTemperatureScaleCount`, which is 5, so its type is exactly what `StripOutputs` and `StripRoutes` take. `ScaleStrip` wants a vector, so the initializer builds one from the array's range. The list that `LoadPreset` clears becomes a small function, `NiValueFields`, which returns the strip followed by the resistance and the slope, in the order used now.

For the coefficients I considered a helper that turns `NiCoefficients` into an array and a second one that turns it back. That would still be two orderings that have to match. A table of pointers to members avoids this: `kNiCoefficientMembers` lists c1 to c6 once, and both directions walk it while counting up from `kNiFirstCoefficient`. Loading reads through the pointer and reading writes through it, so a member and its box cannot be paired differently in the two functions.

A concrete case shows that the result is the same. When a preset is loaded, the present loop writes c1 to field 748, c2 to 749 and so on up to c6 in 753, and R0 then goes to 754. With the table, `id` starts at 748, the first member is c1, and the sixth step writes c6 to 753. `ReadParameters` assigns all six members in both forms, so nothing in the caller's `k` survives from before the call, and it still ends with `NiParametersEntered(r0, k)`.

The row counts can follow from these tables instead of being bare sevens. The coefficient column has one row per member plus one for R0, and the value column has one per scale plus two for resistance and slope. Both still come to 7, so the grids are built with the same arguments as before.

The consecutive ids deserve a check of their own, because the loops and the grids both assume them. Two `static_assert` lines do that. The last strip field plus one must be `kNiResistance`, which is 745 + 1 = 746, and the first coefficient plus the number of members must be `kNiR0`, which is 748 + 6 = 754. If someone later inserts an id into the enum right after the strip or right after the coefficients and forgets this file, the build stops instead of a value landing one box too low.

In `Recompute` I prefer to ask the strip itself. `m_strip.IndexOf(id)` is documented to return the scale index, or -1 for a field outside the strip. For id 743 the range test is true today and `IndexOf` gives 2, so the temperature branch runs either way. For id 746 the range test is false and `IndexOf` gives -1, so control goes on to the resistance branch. A coefficient such as 748 still matches neither branch, and the comment that coefficients and R0 start nothing stays true.

The uncertainty setup is the other part worth rewriting. It sits at the end of the constructor as a lambda that returns a lambda, mixed with the construction of the routes, and it declares an R0 only to throw it away. Apart from the coefficients, the whole description is fixed data about this page. I move it into a function, `NickelUncertainty`, which takes a callable that supplies the coefficients. The constructor then only says where the coefficients come from.

Timing matters here. `UncertaintyRoute` documents that its model is made when the boxes are computed, so that it sees the coefficients as they are at that moment. Passing an `NiCoefficients` by value would freeze the first preset into every route, and the U boxes would be wrong after any other preset or typed coefficient. The callable keeps the read late. It reaches the function by reference to a temporary, so each route's model has to hold its own copy of it, and capturing it by value in the inner lambda does that.

The routes themselves keep their order and content. The resistance route comes first, which matters because the first one holds until the user edits a driver of another. It has the resistance and R0 as inputs, and the strip and slope as outputs. Then come the routes from `StripRoutes`, one per scale, with R0 as the parameter and the resistance and slope as the other outputs. `EnableUncertainty` is still the last call in the constructor, after the first preset is loaded.

Since no behaviour is meant to change, the tests should pin exactly that. Useful checks load each of the four presets and compare all six coefficient boxes and R0 with `NickelPreset`, then confirm that the seven value fields are empty. Another should type a temperature on a scale other than °C and see the resistance follow. For the uncertainty, a test should change a coefficient, edit the resistance again and confirm that the U box uses the new coefficient, because late reading is the property this rewrite could most easily lose.

@@ -13,19 +13,64 @@
 
 #include <QRadioButton>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tmcalc {
 namespace {
 
-constexpr int kCoefficientRows = 7;  // c1 to c6 and R0
-constexpr int kValueRows = 7;        // five scales, resistance, slope
+// The strip's fields in the order of the temperature scales, °C first.
+constexpr std::array<int, kTemperatureScaleCount> kNiStrip{kNiCelsius, kNiCelsius + 1, kNiCelsius + 2,
+                                                           kNiCelsius + 3, kNiCelsius + 4};
+
+// The coefficients in the order of their fields, from kNiFirstCoefficient on.
+constexpr std::array<double NiCoefficients::*, 6> kNiCoefficientMembers{
+    &NiCoefficients::c1, &NiCoefficients::c2, &NiCoefficients::c3,
+    &NiCoefficients::c4, &NiCoefficients::c5, &NiCoefficients::c6};
+
+constexpr int kCoefficientRows = static_cast<int>(kNiCoefficientMembers.size()) + 1;  // c1 to c6 and R0
+constexpr int kValueRows = kTemperatureScaleCount + 2;  // five scales, resistance, slope
+
+// Each column's ids run on without a gap: the grids number their fields that way.
+static_assert(kNiStrip.back() + 1 == kNiResistance);
+static_assert(kNiFirstCoefficient + static_cast<int>(kNiCoefficientMembers.size()) == kNiR0);
+
+// Every field of the value column: the strip, the resistance and the slope.
+std::vector<int> NiValueFields()
+{
+    std::vector<int> ids(kNiStrip.begin(), kNiStrip.end());
+    ids.push_back(kNiResistance);
+    ids.push_back(kNiSlope);
+    return ids;
+}
+
+// Uncertainty: resistance and R0 to the strip and the slope, or any scale and R0 to the resistance and
+// the slope. `coefficients` is called each time a model is made, so that the model sees them as they
+// are then; every route keeps its own copy of it.
+UncertaintySetup NickelUncertainty(const std::function<NiCoefficients()>& coefficients)
+{
+    const auto model = [&coefficients](bool fromResistance) {
+        return [coefficients, fromResistance] { return NickelModel(coefficients(), fromResistance); };
+    };
+    const UncertaintyInput r0{kNiR0, kNiR0};
+    std::vector<UncertaintyOutput> fromR = StripOutputs(kNiStrip, 0);
+    fromR.push_back({kNiSlope, 1});
+
+    UncertaintySetup setup;
+    setup.routes.push_back({{kNiResistance}, {{kNiResistance, kNiResistance}, r0}, fromR, model(true)});
+    for (UncertaintyRoute& r : StripRoutes(kNiStrip, {r0}, {{kNiResistance, 0}, {kNiSlope, 1}}, model(false)))
+        setup.routes.push_back(std::move(r));
+    return setup;
+}
 
 }  // namespace
 
 NickelSubPage::NickelSubPage(QWidget* parent, const QRect& geometry)
     : Page(parent, geometry, 0, false),
-      m_strip(*this, {kNiCelsius, kNiCelsius + 1, kNiCelsius + 2, kNiCelsius + 3, kNiCelsius + 4},
+      m_strip(*this, std::vector<int>(kNiStrip.begin(), kNiStrip.end()),
               StripTemperatureOnEveryScale)
 {
     setObjectName(QStringLiteral("gyrdzNi"));
@@ -48,23 +93,13 @@
     m_presets[0]->setChecked(true);
     LoadPreset(1);
 
-    // Uncertainty: resistance and R0 to the strip and the slope, or any scale and R0 to the resistance.
-    const auto model = [this](bool fromResistance) {
-        return [this, fromResistance] {
-            double r0 = 0;
-            NiCoefficients k;
-            (void)ReadParameters(r0, k);
-            return NickelModel(k, fromResistance);
-        };
-    };
-    const std::array<int, 5> strip{kNiCelsius, kNiCelsius + 1, kNiCelsius + 2, kNiCelsius + 3, kNiCelsius + 4};
-    UncertaintySetup setup;
-    std::vector<UncertaintyOutput> fromR = StripOutputs(strip, 0);
-    fromR.push_back({kNiSlope, 1});
-    setup.routes.push_back({{kNiResistance}, {{kNiResistance, kNiResistance}, {kNiR0, kNiR0}}, fromR, model(true)});
-    for (UncertaintyRoute& r : StripRoutes(strip, {{kNiR0, kNiR0}}, {{kNiResistance, 0}, {kNiSlope, 1}}, model(false)))
-        setup.routes.push_back(std::move(r));
-    EnableUncertainty(std::move(setup));
+    // R0 is an input of the models with its own u box; only the coefficients are handed over here.
+    EnableUncertainty(NickelUncertainty([this] {
+        double r0 = 0;
+        NiCoefficients k;
+        (void)ReadParameters(r0, k);
+        return k;
+    }));
 }
 
 QRadioButton* NickelSubPage::presetButton(int index) const
@@ -76,28 +111,25 @@
 {
     const std::optional<NiPreset> preset = NickelPreset(index);
     if (!preset) return;
-    const NiCoefficients& k = preset->k;
-    const double coefficients[] = {k.c1, k.c2, k.c3, k.c4, k.c5, k.c6};
-    for (int i = 0; i < 6; ++i) Show(kNiFirstCoefficient + i, coefficients[i]);
+    int id = kNiFirstCoefficient;
+    for (const auto member : kNiCoefficientMembers) Show(id++, preset->k.*member);
     Show(kNiR0, preset->r0);
     // The values shown belonged to the previous characteristic.
-    ClearFields(
-        {kNiCelsius, kNiCelsius + 1, kNiCelsius + 2, kNiCelsius + 3, kNiCelsius + 4, kNiResistance, kNiSlope});
+    ClearFields(NiValueFields());
 }
 
 bool NickelSubPage::ReadParameters(double& r0, NiCoefficients& k) const
 {
     r0 = Read(kNiR0).value;
-    k = {Read(kNiFirstCoefficient).value,     Read(kNiFirstCoefficient + 1).value,
-         Read(kNiFirstCoefficient + 2).value, Read(kNiFirstCoefficient + 3).value,
-         Read(kNiFirstCoefficient + 4).value, Read(kNiFirstCoefficient + 5).value};
+    int id = kNiFirstCoefficient;
+    for (const auto member : kNiCoefficientMembers) k.*member = Read(id++).value;
     return NiParametersEntered(r0, k);
 }
 
 void NickelSubPage::Recompute(int id)
 {
     // The coefficients and R0 start nothing; a changed one counts from the next edit of a value on.
-    if (id >= kNiCelsius && id < kNiCelsius + kTemperatureScaleCount) {
+    if (m_strip.IndexOf(id) >= 0) {
         m_strip.ConvertEdited(id);
         TemperatureToResistance(id);
     } else if (id == kNiResistance) {
